A contact with no display name, name parts or company is exported with an empty FN, so the card probably shows up blank in an address book. FN should then take the nickname, the file-under text, an e-mail entry or a phone number, so that the contact stays recognisable.

WriteContact starts fn from DisplayName, then tries the five name parts, and finally assigns c.Company. After that it writes the FN line whatever fn holds. A contact saved with just a phone number or an e-mail entry therefore gets a bare "FN:". FN is the property that vCard readers normally show as the title of an entry, so such a card probably appears nameless after import, although the record holds something that would identify it.

I extend the existing chain instead of leaving the FN line out, because vCard 4.0 requires FN and the comment here promises that the line is always written. The company keeps its place ahead of the new sources, so a contact that has a name or a company gets the same FN as today. After the company I try Nickname and then FileUnder, since both are texts meant to identify the contact. Next come the e-mail entries in order, each giving its DisplayName or, when that is empty, its Address. Phone numbers come last because they say the least about who the contact is. Each step assigns only while fn is still empty, so an entry without any text is passed over and the next one is tried.

Take a contact whose only content is the phone number "555 0100". Today the line is "FN:", and with the longer chain it is "FN:555 0100". If the same contact also has an e-mail entry with the display name "Ann L.", the result is "FN:Ann L.", where today it is again "FN:". The chosen text still goes through Esc, so a comma or semicolon in a file-under text is escaped like any other value.

A contact with none of these texts still gets "FN:", because there is nothing to put there. The emptiness checks stay as literal as the present ones, so a value made of blanks still counts as present. The comment on the fallback order has to name the new sources. Tests should pin down the order, the step from an empty e-mail display name to the address, and that a company still wins over a nickname.

@@ -64,7 +64,8 @@
   card.Line("KIND:individual");
   std::u16string fn = c.DisplayName;
   // FN always gets a line. Its value falls back from the display name to the name parts joined by
-  // single blanks, then to the company. With given name "Ann" and surname "Lee" it is "Ann Lee".
+  // single blanks, then to the company, the nickname, the file-under text, an e-mail entry and
+  // a phone number, in this order. With given name "Ann" and surname "Lee" it is "Ann Lee".
   if (fn.empty()) {
     for (const std::u16string* part :
          {&c.Prefix, &c.GivenName, &c.MiddleName, &c.Surname, &c.Suffix}) {
@@ -72,8 +73,19 @@
         fn += (fn.empty() ? u"" : u" ") + *part;
     }
   }
-  if (fn.empty())
-    fn = c.Company;
+  for (const std::u16string* text : {&c.Company, &c.Nickname, &c.FileUnder}) {
+    if (fn.empty())
+      fn = *text;
+  }
+  // An e-mail entry gives its display name, or its address when it has none.
+  for (const TContactEmail& email : c.Emails) {
+    if (fn.empty())
+      fn = email.DisplayName.empty() ? email.Address : email.DisplayName;
+  }
+  for (const TContactPhone& phone : c.Phones) {
+    if (fn.empty())
+      fn = phone.Number;
+  }
   card.Line("FN:" + Esc(fn));
   // N always has five components, empty ones included.
   card.Line("N:" + Esc(c.Surname) + ";" + Esc(c.GivenName) + ";" + Esc(c.MiddleName) + ";" +
